The preview's browser profile is never told which languages the user prefers. A site that picks its translation from Accept-Language or from navigator.languages therefore sees the engine's default instead of the user's ordered list, so the preview can show another translation than the user's normal browser. Please make previewed pages receive the languages of the user's system, in order of preference and written the way browsers usually write them. If the system names no usable language, keep the engine's default. A language already chosen with --lang= in QTWEBENGINE_CHROMIUM_FLAGS must keep deciding.

The profile is made once, in the static initializer of `TVaBrowserEngine::Profile`. That code chooses the HTTP cache type and the cookie policy, installs the two scheme handlers and returns the object. It says nothing about language, so whatever a page learns comes from Qt WebEngine's own default. That default cannot be relied on to carry the user's full, ordered list of languages, and a preview that is meant to show what a visitor sees should carry it.

The profile is the right level for this. Qt WebEngine offers `setHttpAcceptLanguage` on `QWebEngineProfile`, and the value given there serves both the request header and the list that scripts read. The request interceptor could add a header instead, but scripts would then still see the default, and a page that checks both would get two answers. Page settings have no language attribute, so `ApplyPreviewSettings` is no alternative.

The source of the list is `QLocale::system().uiLanguages()`. I prefer it to the name of the default `QLocale`, because it returns several languages in order of preference, while one locale name would lose the second choice. It also asks the system rather than the application, whose default locale may have been changed for number formatting.

The list cannot go into the header as it stands. Depending on the Qt version it can hold tags such as de-Latn-DE beside de-DE. Browsers normally send de-DE, and a site that compares tags literally may not recognise the longer form. So I want to drop a script subtag, but only when language and region already imply it. The check builds the tag without the script and compares the two `QLocale` objects. For de-Latn-DE and de-DE they are equal, so the short form wins. For sr-Latn-RS they differ, because sr-RS means Cyrillic, so the long form stays.

If `QLocale` does not know a language, it falls back to the C locale, and then both the long and the short tag would compare equal for the wrong reason. The helper therefore shortens a tag only when the full tag resolves to something other than `QLocale::C`. An unknown language is still passed on unchanged, since the site may know it even if Qt does not. A script subtag is recognised by its four letters in second position, so a tag like en-US is returned before any locale is compared.

Under a bare C or POSIX environment the system may report the name C or POSIX, which is not a language. A primary subtag of two or three letters covers the ordinary language codes, so anything shorter or longer is left out. When nothing remains, the resulting string is empty and the setter is not called, which leaves the profile with the default it has today. That matters for test machines, which often run in such an environment.

Shortening can make two entries equal, so the list has to be free of duplicates before weights are assigned. The first language carries no weight, the second gets q=0.9, and each later one gets 0.1 less, down to 0.1. From the eleventh language on, the weight stays at 0.1, because q=0 would mean that the language is refused. Take a system list of de-Latn-DE, de-DE, de, en-US. Today none of it reaches the profile. With the change the profile gets "de-DE,de;q=0.9,en-US;q=0.8". A list holding only C gives an empty string, and the profile is left alone.

There is one existing way to choose a language that I must not override: Chromium's `--lang=` switch in QTWEBENGINE_CHROMIUM_FLAGS. `PrepareProcess` already respects that variable by leaving `--js-flags` alone when the user has set them, and the same courtesy fits here. If the variable contains `--lang=`, the system list is not applied. Someone who starts the program with `--lang=fr` to look at a French page keeps whatever that switch gives today. Since the variable's name is then needed for reading in two functions and for writing in one, I give it a single constant.

The hidden script engine uses the same profile, so its page will see the languages too. I expect that to be harmless, because beautifying and parsing should not depend on `navigator.languages`, but it is worth confirming. The list is read when the profile is first made, so a change of the system language shows after a restart, which seems acceptable for a desktop setting.

A test can only look at the result through the profile, because the helpers are local to this file. It should set the locale environment before the profile is first used and check `httpAcceptLanguage()`. The useful cases are an ordinary list with a second language, sr-Latn-RS keeping its script, a C environment leaving the value empty, and `--lang=` in the flags leaving it empty as well. Because the profile is static, each of these cases needs its own process.

@@ -6,11 +6,16 @@
 #include "preview/VaTessUrls.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
 
 namespace {
+
+// Chromium's command-line switches, as the user or PrepareProcess gives them to Qt WebEngine.
+constexpr char ChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
 bool GProcessPrepared = false;
 IEditorContentService* GEditorContentService = nullptr;
@@ -26,6 +31,42 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+// A tag of QLocale::uiLanguages the way browsers write it: without a script that the rest of
+// the tag implies ("de-Latn-DE" is "de-DE", but "sr-Latn-RS" stays, as "sr-RS" is Cyrillic).
+// Empty for "C" and "POSIX", which name no language.
+QString BrowserLanguageTag(const QString& aTag)
+{
+    QStringList parts = aTag.split(QLatin1Char('-'));
+    const qsizetype languageLength = parts.first().size();
+    if (languageLength < 2 || languageLength > 3)
+        return QString();
+    if (parts.size() < 2 || parts.at(1).size() != 4)
+        return aTag;
+    parts.removeAt(1);
+    const QString shortTag = parts.join(QLatin1Char('-'));
+    // Languages unknown to QLocale all read as C and so would compare equal.
+    const QLocale full(aTag);
+    return full.language() != QLocale::C && full == QLocale(shortTag) ? shortTag : aTag;
+}
+
+// The Accept-Language value for aUiLanguages, the most wanted first; empty when none of them
+// names a language. The weights fall by 0.1 and stop at 0.1, as 0 would refuse a language.
+QString AcceptLanguageOf(const QStringList& aUiLanguages)
+{
+    QStringList tags;
+    for (const QString& uiLanguage : aUiLanguages) {
+        const QString tag = BrowserLanguageTag(uiLanguage);
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    QString result = tags.value(0);
+    for (qsizetype i = 1; i < tags.size(); ++i) {
+        result += QLatin1Char(',') + tags.at(i);
+        result += QStringLiteral(";q=0.%1").arg(qMax<qsizetype>(10 - i, 1));
+    }
+    return result;
+}
+
 } // namespace
 
 void TVaBrowserEngine::PrepareProcess()
@@ -38,11 +79,11 @@
     // The beautifiers and the outline parser in the script engine make masses of short-lived
     // strings; with V8's small default young generation in the renderer they spend about as
     // long collecting garbage as working. The space only grows where a page needs it.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArray flags = qgetenv(ChromiumFlagsVariable);
     if (!flags.contains("--js-flags")) {
         flags += flags.isEmpty() ? "" : " ";
         flags += "--js-flags=--max-semi-space-size=64";
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        qputenv(ChromiumFlagsVariable, flags);
     }
 }
 
@@ -59,6 +100,13 @@
         auto* result = new QWebEngineProfile(QCoreApplication::instance());
         result->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         result->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+        // Sites that choose their language by the visitor's show the preview the one the
+        // user's own browser would get, unless the user chose another with --lang.
+        if (!qgetenv(ChromiumFlagsVariable).contains("--lang=")) {
+            const QString languages = AcceptLanguageOf(QLocale::system().uiLanguages());
+            if (!languages.isEmpty())
+                result->setHttpAcceptLanguage(languages);
+        }
         result->installUrlSchemeHandler(TessFileScheme, new TTessFileSchemeHandler(result));
         result->installUrlSchemeHandler(TessHostScheme, new TTessHostSchemeHandler(result));
         return result;
